The DV fuzz target hands the audio extraction the same frame 80 times, so no input describes a stream whose sound frames are interrupted by a damaged one. Inputs should be able to describe such streams, because captures with dropouts depend on that transition.

The loop passes `frame.data()` and `frame.size()` to `dv_audio_extract_frame` for every `k` from 0 to 79. The length or source word can be wrong today, but then it is wrong in all 80 calls. The extraction yields a frame's own samples when the frame has the stream's structure and all its bytes, and silence otherwise. It also keeps the last sample of each channel for concealment. A switch from samples to silence and back within one ring is therefore probably never reached by this loop.

I want the input to choose this, so I use bits 4 and 5 of byte 4, which the format comment leaves undescribed. Bit 4 keeps only a third of the frame, and bit 5 flips the field count that its source word states. A third is better than a half, because half of a 50 Mbit/s frame is exactly the ordinary frame length and would not clearly be cut. The damaged frame needs its own vector: passing a smaller count with the full buffer would hide a read past the cut from the sanitizer.

With byte 4 at 0x10, the exact 525-line frame is 120,000 bytes. Today all 80 calls receive that length. With the new lines, `k` = 2, 7 and so on up to 77 receive 40,000 bytes, and the other 64 calls still receive 120,000. With byte 4 at 0x21 and byte 2 at 0x20, the source word says 50 fields. The damaged frame keeps its 144,000 bytes, but its byte 4326 becomes 0x00, so it states 60 fields.

The flip needs a guard, because a frame of the input's own length can be too short to hold the source word. An empty frame simply gives an empty copy. When both bits are clear, the copy equals `frame`, so those inputs behave as before. Saved inputs with either bit set now describe a different stream, which is acceptable for a fuzz corpus. Useful seeds set each bit alone and both together; the read at `k` = 3 then comes after the first damaged frame and the unchanged one that follows it.

@@ -4,7 +4,9 @@
 // small inputs reach every branch:
 //   bytes 0-3  the DVINFO's source word, also the frame's own (its top byte from byte 5)
 //   byte 4     bit 0 625 lines; bits 1-2 the frame's length: exact, 50 Mbit/s, the input's
-//              own length, or a cut of the exact length; bit 3 no source pack
+//              own length, or a cut of the exact length; bit 3 no source pack; bits 4-5
+//              damage every fifth frame of the stream that the audio is taken from: bit 4
+//              cuts it to a third, bit 5 makes its source word state the other field count
 //   byte 5     the frame's quantisation and rate byte
 //   the rest   tiled over the frame.
 #include <cstdint>
@@ -67,9 +69,18 @@
     if (dv_audio_start(p, 0) == 0) {
         std::vector<uint8_t> out(4 * 2000 + 3);
         uint32_t bytes = 0, samples = 0;
+
+        // The damaged frame among the others, in a buffer that ends where its data does, so
+        // that a read past the cut is seen.
+        const size_t kept = (data[4] & 16) ? frame.size() / 3 : frame.size();
+        std::vector<uint8_t> damaged(frame.data(), frame.data() + kept);
+        if ((data[4] & 32) && kept >= 4328)
+            damaged[4326] ^= 0x20;  // bit 21 of the source word: 50 fields
+
         for (uint32_t k = 0; k < 80; ++k) {
+            const std::vector<uint8_t>& handed = k % 5 == 2 ? damaged : frame;
             p->last_frame_read = k;
-            dv_audio_extract_frame(p, frame.data(), static_cast<uint32_t>(frame.size()));
+            dv_audio_extract_frame(p, handed.data(), static_cast<uint32_t>(handed.size()));
             if (k % 7 == 3)
                 p->audio_read(p, 0, 1152 + k, out.data(), out.size() - k, &bytes, &samples);
         }
